The INI tests look up expected values in two different ways. One test checks that a value exists before comparing it, while the round-trip test dereferences each lookup result unchecked, so a value lost in writing or parsing would crash the test program instead of failing with a useful message. Both tests should share one safe way of checking expected values, and a failure should name the section and value.

Both tests do the same job: given a parsed tree, they confirm that certain sections and names hold certain values. The literal-names test keeps its expectations in a `cases` array and loops over them, asserting that the pointer from `FindIniValue` is not null before it compares. The round-trip test writes four separate `EXPECT_EQ(*FindIniValue(*back, ...), ...)` lines with no null check. `FindIniValue` returns `nullptr` for an absent entry, as the checks for `"C"` in `drives` and for the section `nothing` confirm, so each of those four dereferences relies on the very thing the test should prove.

Take the entry `x` in section `empty`, whose expected value is an empty string. If it came back missing, the present line would dereference a null pointer, which is undefined behaviour and would most likely end the whole test program without saying which entry was lost. With the guarded lookup, the same situation is an ordinary failure whose message contains `empty / x`. When the entry is present and empty, both forms pass. Likewise `drives` / `C` with `/srv/C2` passes either way; if it held `/srv/c` instead, both would fail, but the new message also carries `drives / C`.

I move the guarded loop into a helper, `ExpectIniValues`, which takes the tree and a list of expected entries, and let both tests call it. Adding four null checks to the round-trip test would fix the crash but make the repetition worse, and copying the array and loop there would leave two versions to maintain. A small struct with named members replaces the tuple, because three `std::string_view` fields in a row are easier to follow by name. A braced list at the call keeps the expectations as a table, so the three existing cases stay as they are.

One detail of `ASSERT_NE` matters here. Inside a helper it returns from the helper only, not from the test that called it. So a missing entry skips the remaining entries of that list, but the literal-names test then goes on to its two `nullptr` checks. That is harmless, since those checks never dereference the result. The helper has to return `void` for `ASSERT_NE` to compile. It takes the tree as a `const IniTree&`, which `FindIniValue` probably accepts, since it is a lookup whose result is held as a pointer to const; a build will settle that.

No expectation is dropped or weakened: the three literal-name entries and the four round-trip entries keep their sections, names and values, and the round-trip entries are still looked up only after `ASSERT_TRUE(back)` has passed. Because a failure inside the helper is reported at the helper's own line, I attach the section and name to the comparison as well as to the null check, so that either kind of failure can be traced to its entry.

@@ -16,6 +16,21 @@
 namespace qv::platform {
 namespace {
 
+struct ExpectedValue {
+  std::string_view section;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Expects each entry to be in the tree with its value; an absent one fails instead of crashing.
+void ExpectIniValues(const IniTree& tree, std::initializer_list<ExpectedValue> entries) {
+  for (const ExpectedValue& entry : entries) {
+    const std::string* value = FindIniValue(tree, entry.section, entry.name);
+    ASSERT_NE(value, nullptr) << entry.section << " / " << entry.name;
+    EXPECT_EQ(*value, entry.value) << entry.section << " / " << entry.name;
+  }
+}
+
 TEST(IniFileTest, NamesAreTakenLiterallyAndWithoutCase) {
   // A line before any section header is accepted, and section names keep backslashes, dots and
   // blanks. Everything after the first '=' is the value, so a further '=', ';' or '#' there is
@@ -31,16 +46,11 @@
   ASSERT_TRUE(tree) << tree.error().message;
   // Section and value names are both matched ignoring case; "D.type" is a separate name beside
   // "D", not a nested key.
-  const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
+  ExpectIniValues(*tree, {
       {"drives", "D", "/mnt/usb disk"},
       {"DRIVES", "d.TYPE", "REMOTE"},
       {"HKLM\\Software\\A.B\\C D", "Path - Storage", "a = b ; not a comment # either"},
-  };
-  for (const auto& [section, name, expected] : cases) {
-    const std::string* value = FindIniValue(*tree, section, name);
-    ASSERT_NE(value, nullptr) << section << " / " << name;
-    EXPECT_EQ(*value, expected);
-  }
+  });
   EXPECT_EQ(FindIniValue(*tree, "drives", "C"), nullptr);
   EXPECT_EQ(FindIniValue(*tree, "nothing", "D"), nullptr);
 }
@@ -73,10 +83,12 @@
   ASSERT_TRUE(text);
   auto back = ParseIni(*text, "round trip");
   ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*FindIniValue(*back, "HKLM\\Software\\Halvorn Dudo\\Mirado IE-A", "Path - Player"), "/opt/qv bin");
-  EXPECT_EQ(*FindIniValue(*back, "drives", "C"), "/srv/C2");
-  EXPECT_EQ(*FindIniValue(*back, "drives", "C.type"), "HDD");
-  EXPECT_EQ(*FindIniValue(*back, "empty", "x"), "");
+  ExpectIniValues(*back, {
+      {"HKLM\\Software\\Halvorn Dudo\\Mirado IE-A", "Path - Player", "/opt/qv bin"},
+      {"drives", "C", "/srv/C2"},
+      {"drives", "C.type", "HDD"},
+      {"empty", "x", ""},
+  });
   // EraseIniValue matches without case and reports whether it removed anything, so the second call
   // returns false.
   EXPECT_TRUE(EraseIniValue(tree, "drives", "C.TYPE"));
